Several vox bass tests measure only the left output, or accept a stem that sounds on just one side. A right channel that is silent when it should play, or that keeps sounding after the gate shuts or the tails end, can therefore pass the register, dropped-voice, 0 dB threshold, ring-out and open-gate tests. The stem test can likewise miss a part absent from one side. These tests should hold the left and the right to the same existing limits, and a failure should show which side is wrong. The bass itself must not change.

The vox bass writes two output channels, and the tests here receive both, but most of the level checks read only one of them. The register test measures `energyOf (run.l, ...)`, the 0 dB threshold case does the same over the whole run, and both ring-out checks use `run.l`. In the open-gate test, `bass.process` fills `l` and `r`, yet `e` is computed from `l` alone. In these checks a fault confined to the right channel changes no measured value.

The stem test has a related gap that is harder to notice. Its inner loop visits both sides through `run.stems[k + 6 * side]`, so it looks complete, but the flag it sets is `everyStem[k]`. The left and right lanes of a part share that one flag, and sound on either side is enough to set it. The final check then reports that the stem sounds without knowing where it sounded.

The comparison of the stem sum with the output does not make up for this. If a part is missing on the right in both its stem and the output, `sum` and `out` still agree there and `err` does not grow. Suppose stem 4 peaks at 0.02 on the left and is 0 on the right, with the right output lacking it too. Today `everyStem[4]` becomes true because 0.02 exceeds 1e-4, and the test passes. With one flag per lane, lane 4 is true, lane 10 stays false, and the last loop fails with "stem 4 on the right".

A silence check behaves the same way. Suppose the left output is zero over the last 256 samples of the ring-out run, while the right is stuck at 0.01. The present check sums the squares of `run.l`, gets 0.0 and passes. The right channel's energy over that span is 256 times 0.0001, about 0.0256, so comparing it with 0.0 as well makes the test fail, as it should.

I want both numbers from one place, so I add a small helper, `energyOfSides`, which takes two lanes and a range and returns a `Sides` value with `left` and `right`. It calls the existing `trobe::test::energyOf` twice, so the measurement itself stays as it is. It takes plain vectors instead of a `Run` because the open-gate test has only its own `l` and `r`, and because the dropped-voice check compares a pair of stem lanes rather than the outputs.

Adding the two energies and checking the sum would be shorter, but it is wrong for the checks that expect sound: a loud left would hide a silent right. Returning the smaller energy for those checks and the larger one for the silence checks is also tempting. However, `std::min` and `std::max` can discard a NaN depending on the argument order, so a right channel full of NaN could be dropped in favour of a healthy left. Two separate comparisons avoid this, since NaN fails both `EXPECT_GT` and `EXPECT_EQ`, and the failed expression itself names the side.

In the register test, the pitch of the sub is taken from `run.stems[0]` only. The stem lanes hold the six left parts first and then the six right ones, so the right sub is at index 6, and `6 * side` reaches both. I keep the 10-cent tolerance and the positive-pitch assertion for each side and add the side number to their messages. The energy of the output is then required to exceed 1e-3 on the left and on the right separately.

For the dropped voice, the case already checks on both sides that lane `1 + 6 * side` is silent, but it asks only `run.stems[3]` to sound. Its right counterpart is lane 9. The right dropped voice is probably not an exact copy of the left, because the follower decorrelates the two sources, so I compare its energy with the same lower limit of 1e-3 and do not demand that the two sides be equal. An equality check would reject behaviour that is intended.

The open-gate test can also become simpler. It recomputes `e` in each block but returns only the value from the last one, and `l` and `r` still hold that last block when the loop ends. Measuring once after the loop therefore gives the same left energy as before, together with the right one. The three phases keep their order, which matters because each call to `sing` continues with the same follower and bass: the gate opens under the manual threshold, stays open at 0 dB on the same note, and shuts on the new one.

That order is also why I store each result in a named value before checking it. Calling `sing` once per side inside the expectations would sing the note twice and advance the gate between the two checks, so the left and right figures would come from different moments. With one call per phase, both sides describe the same block.

The limits themselves do not change: 1e-4 for a sounding block, 1e-8 for a shut gate, and exact zero for the never-opened gate and the finished tail. I expect the right channel to meet them, since the bass is probably built alike on both sides, with small differences in noise and detune that are far from these limits. I leave the bound on `err / level` pooled over the two sides, because an error on one side still adds to `err` and cannot cancel against the other side; splitting it would tighten a rounding tolerance, which is a different question.

What the tests should pin down afterwards is that the sub holds its note on both sides, that each of the twelve stem lanes is heard, and that sounding and silence are true of the left and the right alike. No production code is involved, so the only visible effect is that a one-sided fault in these cases now fails, with the side named in the output.

@@ -24,6 +24,18 @@
     std::vector<float> l, r;
     std::vector<float> stems[VoxBass::numStems];
 };
+
+// Energy of a left and a right lane over [from, to), kept apart: a sum would let a loud side
+// hide a silent one.
+struct Sides
+{
+    double left = 0.0, right = 0.0;
+};
+
+Sides energyOfSides (const std::vector<float>& left, const std::vector<float>& right, int from, int to)
+{
+    return {trobe::test::energyOf (left, from, to), trobe::test::energyOf (right, from, to)};
+}
 
 // The lead (a sung note) through the bass follower into the vox bass, block by block; the
 // dropped-voice sources are the lead itself.
@@ -98,11 +110,16 @@
         bass.prepare (fs);
         const auto run = play (bass, lead, 220.0f, s, true);
         const int from = (int)(0.7 * fs), length = 8192;
-        const auto& sub = run.stems[0];
-        const double got = trobe::test::framePitch (sub, from, length, fs, c.hz);
-        ASSERT_GT (got, 0.0);
-        EXPECT_NEAR (trobe::test::cents (got, c.hz), 0.0, 10.0);
-        EXPECT_GT (trobe::test::energyOf (run.l, from, from + length), 1e-3);
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto& sub = run.stems[6 * side];
+            const double got = trobe::test::framePitch (sub, from, length, fs, c.hz);
+            ASSERT_GT (got, 0.0) << "side " << side;
+            EXPECT_NEAR (trobe::test::cents (got, c.hz), 0.0, 10.0) << "side " << side;
+        }
+        const auto sounding = energyOfSides (run.l, run.r, from, from + length);
+        EXPECT_GT (sounding.left, 1e-3);
+        EXPECT_GT (sounding.right, 1e-3);
     }
 }
 
@@ -130,24 +147,25 @@
         bass.prepare (fs);
         const auto run = play (bass, lead, 220.0f, s, true, 1.0);
         double err = 0.0, level = 0.0;
-        bool everyStem[6]{};
+        bool everyStem[VoxBass::numStems]{}; // each side's lanes on their own
         for (size_t i = 0; i < run.l.size(); ++i)
             for (int side = 0; side < 2; ++side)
             {
                 float sum = 0.0f;
                 for (int k = 0; k < 6; ++k)
                 {
-                    const float v = run.stems[k + 6 * side][i];
+                    const int lane = k + 6 * side;
+                    const float v = run.stems[lane][i];
                     sum += v;
-                    everyStem[k] = everyStem[k] || std::abs (v) > 1e-4f;
+                    everyStem[lane] = everyStem[lane] || std::abs (v) > 1e-4f;
                 }
                 const float out = side == 0 ? run.l[i] : run.r[i];
                 err += std::abs (sum - out);
                 level += std::abs (out);
             }
         EXPECT_LT (err / level, tone == 0.0f ? 1e-4 : 1e-3);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE (everyStem[k]) << "stem " << k;
+        for (int lane = 0; lane < VoxBass::numStems; ++lane)
+            EXPECT_TRUE (everyStem[lane]) << "stem " << lane % 6 << (lane < 6 ? " on the left" : " on the right");
     }
 }
 
@@ -165,7 +183,9 @@
         const auto run = play (bass, lead, 220.0f, s, true);
         for (int side = 0; side < 2; ++side)
             EXPECT_EQ (trobe::test::energyOf (run.stems[1 + 6 * side], 0, (int)run.l.size()), 0.0);
-        EXPECT_GT (trobe::test::energyOf (run.stems[3], 0, (int)run.l.size()), 1e-3);
+        const auto dropped = energyOfSides (run.stems[3], run.stems[9], 0, (int)run.l.size());
+        EXPECT_GT (dropped.left, 1e-3);
+        EXPECT_GT (dropped.right, 1e-3);
     }
     {
         SCOPED_TRACE ("0 dB threshold");
@@ -174,7 +194,9 @@
         VoxBass bass;
         bass.prepare (fs);
         const auto run = play (bass, lead, 220.0f, s, false);
-        EXPECT_EQ (trobe::test::energyOf (run.l, 0, (int)run.l.size()), 0.0);
+        const auto shut = energyOfSides (run.l, run.r, 0, (int)run.l.size());
+        EXPECT_EQ (shut.left, 0.0);
+        EXPECT_EQ (shut.right, 0.0);
     }
     {
         SCOPED_TRACE ("rings out");
@@ -190,8 +212,12 @@
         run = play (bass, {}, 0.0f, s, false, 30.0);
         EXPECT_FALSE (bass.isRinging());
         const int n = (int)run.l.size();
-        EXPECT_GT (trobe::test::energyOf (run.l, 0, (int)fs), 0.0);
-        EXPECT_EQ (trobe::test::energyOf (run.l, n - 256, n), 0.0);
+        const auto tails = energyOfSides (run.l, run.r, 0, (int)fs);
+        EXPECT_GT (tails.left, 0.0);
+        EXPECT_GT (tails.right, 0.0);
+        const auto quiet = energyOfSides (run.l, run.r, n - 256, n);
+        EXPECT_EQ (quiet.left, 0.0);
+        EXPECT_EQ (quiet.right, 0.0);
     }
 }
 
@@ -237,19 +263,23 @@
     {
         const auto lead = trobe::testsig::sine (fs, hz, seconds, 0.2f);
         const std::vector<float> pitch ((size_t)block, (float)hz);
-        double e = 0.0;
         for (size_t pos = 0; pos + block <= lead.size(); pos += block)
         {
             follower.process (lead.data() + pos, pitch.data(), nullptr, nullptr, block, s.reg, false, vb);
             bass.process (vb, block, s, l.data(), r.data(), nullptr);
-            e = trobe::test::energyOf (l, 0, block);
-        }
-        return e; // of the last block
+        }
+        return energyOfSides (l, r, 0, block); // of the last block
     };
-    EXPECT_GT (sing (220.0, 0.5), 1e-4) << "manual threshold: sounding";
+    const auto opened = sing (220.0, 0.5);
+    EXPECT_GT (opened.left, 1e-4) << "manual threshold: sounding";
+    EXPECT_GT (opened.right, 1e-4) << "manual threshold: sounding";
     s.thresh = 0.0f;
-    EXPECT_GT (sing (220.0, 0.5), 1e-4) << "same note: still open";
-    EXPECT_LT (sing (330.0, 0.5), 1e-8) << "a new note shuts it";
+    const auto held = sing (220.0, 0.5);
+    EXPECT_GT (held.left, 1e-4) << "same note: still open";
+    EXPECT_GT (held.right, 1e-4) << "same note: still open";
+    const auto changed = sing (330.0, 0.5);
+    EXPECT_LT (changed.left, 1e-8) << "a new note shuts it";
+    EXPECT_LT (changed.right, 1e-8) << "a new note shuts it";
 }
 
 // The follower and the bass resting on silence as the processor rests them, against the same
